The platform's CPUID operation passes any leaf straight to the processor. When a basic or extended leaf lies above the highest one the processor reports, many processors answer with the data of their highest basic leaf instead. A caller testing feature bits then reads unrelated numbers as if they were flags.

A basic or extended leaf that the processor does not report should read as four zero registers, so that a missing leaf looks like a leaf with no features. Leaves the processor does report, and leaves outside those two groups, must answer as they do today.

Today cpuid is a bare wrapper: it loads leaf into EAX and sub into ECX, executes the instruction and stores the four registers in regs. It does not compare leaf with anything, and because it returns void it cannot tell the caller that the answer is meaningless. The only related check nearby is cpuid_present, which establishes that the instruction exists but says nothing about individual leaves.

The trouble comes from how the instruction treats a leaf it does not have. It does not fault. Some processors return zeros, but the documented behaviour of many others is to return the data of the highest basic leaf, for an out-of-range basic leaf and an out-of-range extended leaf alike. The result looks like a valid answer, so a caller that tests one bit in it may see a feature that is not there.

The processor offers what is needed to detect this. Leaf 0 returns the highest basic leaf in EAX, and leaf 0x80000000 returns the highest extended leaf in the same register. So I can find the first leaf of the requested group by masking off the low 16 bits, query it, and compare. The raw instruction has to move into a helper of its own, cpuid_instruction, because the limit query must not go through the checked function again.

One case needs more than a plain comparison. A processor without extended leaves may answer leaf 0x80000000 itself with data from a basic leaf, so the value in EAX is then not a limit at all. I therefore also require that the reported highest leaf belongs to the same group as the requested one. A value such as 0x16 fails that test for every extended leaf, including 0x80000000, and the caller gets zeros. For the basic group, leaf 0 always passes, since no unsigned limit in that group is below it.

Take a processor whose leaf 0 reports 0x16 as its highest basic leaf. A request for leaf 0x17 now executes the instruction with 0x17 and, on a processor of the kind described, delivers the contents of leaf 0x16. With the check, 0x17 is greater than 0x16, so all four entries of regs become 0. A request for leaf 7 on the same processor satisfies the comparison and reaches the instruction with the same leaf and sub-leaf as before.

I considered leaving the check to each caller, since a caller can query leaf 0 itself. However, the seam's cpuid signature has no way to report failure, and every caller would have to repeat both the comparison and the group test. Zeros are the natural answer here: feature words are read bit by bit, and a zero word means no feature. Code that already checks the limit first, as cpu_read_features probably does, sees no difference for the leaves it goes on to request.

Other leaf ranges should stay untouched. Hypervisors answer in the range that starts at 0x40000000, and some of them place their leaves at an offset inside it, so the first leaf of that range is not a dependable limit for all of them. The bus code for virtual platforms probably probes there and compares signatures. For that reason only the basic group and the extended group are checked, and any other leaf goes directly to the instruction. I define the basic group as the leaves whose upper 16 bits are zero, which covers the leaves that leaf 0 describes in practice.

The cost is one additional execution of the instruction for each checked request whose leaf the processor reports. Under a hypervisor that usually means one more exit, which is slow compared with ordinary instructions but small for something that is probably done a few times during start-up. I prefer that to storing the limits, because it adds no state that must be initialised before the first call, and the operations table is meant to be usable before any constructors have run.

Testing the wrapper directly is awkward, because the result depends on the processor that runs the test. I therefore keep the decision in a constexpr function, cpuid_leaf_reported, that takes the leaf and the reported highest leaf as plain numbers. Compile-time assertions beside it can then pin the cases that matter: a leaf at the limit, a leaf just above it, an extended leaf within its limit, and leaf 0x80000000 when the supposed limit is really basic data. On a real machine, a test can still check that leaf 0 matches the bare instruction, and that the leaf just above the reported basic limit gives four zeros.

The signature and the entry in the operations table do not need to change, so callers compile as they do now. The comment about the sub-leaf belongs with the helper that executes the instruction, while the comment on cpuid should state the new promise about absent leaves. The overview at the top of the file also deserves a sentence on it, because this operation no longer simply relays what the processor says.

@@ -3,7 +3,9 @@
  * instructions, and gathers them in efi_platform_ops, through which the rest of the system calls
  * them. Time comes from the firmware's CPU timer and is scaled by a rate measured once and cached.
  * Memory blocks are whole pages with a leading page that records their size, so the resize
- * functions depend on that layout and accept only blocks made here.
+ * functions depend on that layout and accept only blocks made here. CPUID leaves that the processor
+ * does not report in the basic and extended groups read as zeros, whatever the instruction itself
+ * would return for them.
  */
 #include "core.h"
 #include "efi/firmware_platform.h"
@@ -199,6 +201,25 @@
   return 0;
 }
 
+// CPUID leaves come in groups told apart by their upper 16 bits. The first leaf of the basic and of
+// the extended group returns the highest leaf of its group in EAX.
+constexpr u32 cpuid_basic_group = 0;
+constexpr u32 cpuid_extended_group = 0x80000000u;
+constexpr u32 cpuid_group_of(u32 leaf) { return leaf & 0xffff0000u; }
+
+// Whether a leaf exists, given what the first leaf of its group returned as the highest one. A
+// processor without the extended group may answer 0x80000000 with data of a basic leaf, so a
+// highest leaf from another group means that the whole group is missing.
+constexpr bool cpuid_leaf_reported(u32 leaf, u32 highest) {
+  return cpuid_group_of(highest) == cpuid_group_of(leaf) && leaf <= highest;
+}
+static_assert(cpuid_leaf_reported(0, 0));
+static_assert(cpuid_leaf_reported(0x16, 0x16));
+static_assert(!cpuid_leaf_reported(0x17, 0x16));
+static_assert(cpuid_leaf_reported(0x80000007u, 0x80000008u));
+static_assert(!cpuid_leaf_reported(0x80000009u, 0x80000008u));
+static_assert(!cpuid_leaf_reported(0x80000000u, 0x16));
+
 // Flips the ID flag, bit 21 of RFLAGS, and reads it back: the processor has CPUID if the change
 // sticks. The first push keeps the original flags on the stack for the final popfq to restore.
 bool cpuid_present() {
@@ -220,11 +241,29 @@
   return ((before ^ after) & 0x200000) != 0;
 }
 
-// The sub-leaf goes into ECX, which some leaves read as an index; others ignore it.
-void cpuid(u32 leaf, u32 sub, u32 regs[4]) {
+// The bare instruction, with no check of the leaf. The sub-leaf goes into ECX, which some leaves
+// read as an index; others ignore it.
+void cpuid_instruction(u32 leaf, u32 sub, u32 regs[4]) {
   __asm__ __volatile__("cpuid"
                        : "=a"(regs[0]), "=b"(regs[1]), "=c"(regs[2]), "=d"(regs[3])
                        : "a"(leaf), "c"(sub));
+}
+
+// A basic or extended leaf that the processor does not report gives four zeros: many processors
+// would return the data of their highest basic leaf for it, which a caller could take for feature
+// bits. Leaves of other groups, such as those of hypervisors from 0x40000000, are passed on
+// unchecked, because their first leaf is no dependable limit.
+void cpuid(u32 leaf, u32 sub, u32 regs[4]) {
+  u32 group = cpuid_group_of(leaf);
+  if (group == cpuid_basic_group || group == cpuid_extended_group) {
+    u32 first[4];
+    cpuid_instruction(group, 0, first);
+    if (!cpuid_leaf_reported(leaf, first[0])) {
+      for (int i = 0; i < 4; i++) regs[i] = 0;
+      return;
+    }
+  }
+  cpuid_instruction(leaf, sub, regs);
 }
 
 u32 port_in(u16 port, u32 width) {
